In a narrow Wi-Fi row, the "saved", computer and padlock markers keep their full width and the network name gets whatever is left, which can be nothing. The markers can then run over the network icon while the name and the band disappear, although the name is what identifies the row.

The name and band should keep a readable width for as long as the row allows it. To make room, the computer marker should go first, then "saved", then the padlock, and they should come back when the row widens. Rows with enough room should look as they do today.

The placement works from the button leftwards. The padlock, the "saved" label and the computer picture each take their stored width plus a gap of 8, and the two text labels receive what remains between the computer marker and the network icon. That remainder goes through `std::max(0, ...)`, so a narrow row produces a text width of 0 instead of a negative one. The clamp avoids an invalid geometry, but it does nothing for the person reading the list.

The cause is that the marker widths are fixed in `configure()`, from the entry alone. `lockWidth_`, `savedWidth_` and `computerWidth_` say which markers the entry deserves, and `layoutSubviews()` uses the same numbers for position and visibility. Nothing in that path asks whether the row has space for them. The text is therefore the only part that gives way, and it is the part that should give way last.

A concrete row shows it. I take a row 300 wide whose entry has all three markers, and I assume that the translated "saved" word measures 36 pixels with its margin. The padlock is 16 wide and `kComputerIconWidth` is 96. Under the present lines the button starts at 204, the padlock at 180, the "saved" label at 136 and the computer marker at 32. The text starts at 40, so its width comes out as 32 - 8 - 40, which is -16 and is clamped to 0. The name and the band are gone, and the computer marker begins exactly where the network icon ends.

A slightly narrower row is worse, because the computer marker then starts to the left of 32 and lies over the network icon. So the clamp hides two faults: the missing name and the overlapping pictures. Both go away if the row decides which markers fit before it places any of them.

I want that decision to be a small calculation that is separate from the stored widths. `textRoom()` gives the space left for the text for a given row width and set of marker widths, and `fitMarkers()` sets marker widths to zero until that space reaches `kMinTextWidth`. The result is a local `MarkerWidths` value, and the members stay as `configure()` left them. This matters because a resize runs the placement again from the members. If the members were zeroed in a narrow row, a marker could not return when the row widens, unless the entry were read again.

The order of removal is the real design choice. The computer marker goes first because it is by far the widest, so dropping it usually solves the problem alone. The "saved" label goes next, since for a network that is not joined the button title already differs between a recorded and an unrecorded entry. The padlock goes last: it is small, and it tells the user whether a password is likely to be needed.

I considered shrinking the computer marker instead of hiding it. The constructor probably keeps its picture unscaled, so a narrower label would clip the picture rather than scale it, and a clipped picture says less than none. I also considered setting a minimum width on the row, but that pushes the problem to whoever lays out the list and can cut the button off at the right. Hiding markers in a fixed order keeps the whole solution inside the row.

Another possibility is to measure the actual name and drop markers only when that name does not fit. It would save a marker for very short names, but two neighbouring rows of the same width and the same markers could then show different ones because of the length of their names. A fixed minimum of 80 gives the same answer for equal marker sets, and it also has to serve the band label, which shares the text width. At the 14-pixel title size, 80 pixels hold roughly ten characters, which is enough to tell most networks apart.

With the new lines, the row of 300 starts with a text room of -16. `fitMarkers()` clears the computer marker, and the room becomes 300 - 40 - 96 - 52 - 32, which is 80. That meets the minimum, so the "saved" label stays at 136 and the padlock at 180. The text runs from 40 to 120, and the empty computer marker is hidden at 128. At a width of 260 the same entry loses all three markers: clearing the computer marker leaves 40 and clearing "saved" leaves 76, so the padlock goes too and the text gets 92.

Wide rows must not move. At 472 with only the padlock, `textRoom()` gives 472 - 40 - 96 - 16 - 32, which is the 288 that the comment above `layoutSubviews()` already states. With all three markers and the same assumed 36 pixels for "saved", the room is 156, still well above the minimum. For that entry nothing is dropped until the row is narrower than 396. A marker that is dropped is treated exactly like an absent one, so its gap of 8 remains. Closing the gaps would shift positions in rows that have plenty of space, and that is not wanted here.

There is a lower limit that I cannot remove. Without any marker the text has 80 pixels at a row width of 248, and below that width it shrinks again until it reaches 0 at 168. The `std::max(0, ...)` clamp therefore has to stay, now only for rows that are too narrow even for the icon, the text and the button. The button keeps its place and size throughout, because it is the only control in the row.

The three markers follow the same steps, so I put the geometry, the visibility and the next right edge into `placeMarker()`. This keeps position and visibility tied to one number, as they are today, and that number is now the fitted width. The text width comes from the same `textRoom()` that made the decision, so the check and the placement cannot drift apart. For that calculation the left edge of the text becomes the constant `kTextLeft`, which is 32 + 8 and equals what the present expression reads from the icon's geometry.

Callers need no change. The list controller makes a row per entry, calls `configure()` on it, and calls it again on existing rows, and each of those calls ends with a new placement at the current width. `isLocked()` and `wifiModel()` still describe the entry, even when the padlock is hidden. What a caller can notice is that `lockIcon()`, `savedLabel()` or `computerIcon()` may now be hidden with width 0 in a narrow row although the entry has the mark. The comments that equate a zero width with an absent marker have to say this as well.

A test should pin the order and the way back. It can take an entry with all three marks, compute the threshold from the measured width of `savedLabel()`, and check that every marker is there at that width and that only `computerIcon()` is hidden one pixel below it. It should then narrow the row until nothing but the button is left, and widen it to 472 to see all three return. The checks should use `isHidden()`, since `isVisible()` is false for a row that has not been shown. Qt also delays resize events for such a row, so the test has to show it or call `configure()` after each `resize()`. One check at 472 with only the padlock should hold the text at 288 from 40.

@@ -1,13 +1,18 @@
 /*
  * Turns one Wi-Fi entry into a row of pictures, labels and a button placed by hand, without a Qt
  * layout. configure() stores the entry, derives the marker widths and the action of the button
- * from it, then has layoutSubviews() place everything. The widths are the shared state: zero means
- * that a marker is absent, and the same number drives both its position and its visibility. A
- * resize runs the placement again from the stored widths, so the entry is not needed for it.
+ * from it, then has layoutSubviews() place everything. The widths are the shared state: they say
+ * what the entry asks for, and zero means that it has no such marker. Each placement first fits
+ * them to the row, leaving markers out where the name would become unreadable, and the fitted
+ * number drives both the position and the visibility of a marker. A resize runs the placement again
+ * from the stored widths, so the entry is not needed for it and a left-out marker can return.
  */
 #include "connection/WiFiCellView.h"
 
 #include <QFontMetrics>
+#include <QSize>
+
+#include <algorithm>
 
 #include "connection/ConnectionLooks.h"
 #include "uikit/AppImage.h"
@@ -25,6 +30,9 @@
 
 constexpr int kWifiIconSize = 32;
 constexpr int kGap = 8;
+constexpr int kTextLeft = kWifiIconSize + kGap;
+// The name and the band keep at least this width as long as there is a marker to leave out.
+constexpr int kMinTextWidth = 80;
 constexpr int kSsidHeight = 19;
 constexpr int kChannelHeight = 14;
 constexpr int kComputerIconHeight = 23;
@@ -37,6 +45,43 @@
 constexpr int kTitleSize = 14;
 constexpr int kDetailSize = 12;
 constexpr const char *kDetailColor = "#949597";
+
+// The width of each marker beside the button; zero means that the marker is not shown.
+struct MarkerWidths {
+    int lock;
+    int saved;
+    int computer;
+};
+
+// The width left for the name and the band in a row of `rowWidth` with these markers; negative
+// when the markers reach past the start of the text.
+int textRoom(int rowWidth, const MarkerWidths &markers)
+{
+    // One gap lies left of the button and one left of each marker, whether it is shown or not.
+    constexpr int gaps = 4 * kGap;
+    return rowWidth - kTextLeft - kCellButtonWidth - gaps - markers.lock - markers.saved - markers.computer;
+}
+
+// Leaves out markers until the text has its minimum width or no marker remains. The widest one, the
+// computer, goes first; the padlock goes last, because it tells that a password may be needed.
+MarkerWidths fitMarkers(int rowWidth, MarkerWidths markers)
+{
+    for (int *width : {&markers.computer, &markers.saved, &markers.lock}) {
+        if (textRoom(rowWidth, markers) >= kMinTextWidth)
+            break;
+        *width = 0;
+    }
+    return markers;
+}
+
+// Places a marker with its right edge at `right`, centred on the line `middle`, and shows it when
+// it has a width. Returns the right edge for the next item to the left.
+int placeMarker(QWidget *marker, int right, int middle, const QSize &size)
+{
+    marker->setGeometry(right - size.width(), middle - size.height() / 2, size.width(), size.height());
+    marker->setVisible(size.width() > 0);
+    return marker->x() - kGap;
+}
 
 } // namespace
 
@@ -89,6 +134,8 @@
     ssidLabel_->setText(wifiModel.ssid);
     channelLabel_->setText(wifiModel.channel);
     isLocked_ = wifiModel.type == 1;
+    // The widths that the entry asks for. A narrow row may show fewer markers, but it never changes
+    // these numbers.
     lockWidth_ = isLocked_ ? kLockSize : 0;
     savedWidth_ = wifiModel.recorded ? savedTagWidth() : 0;
     computerWidth_ = wifiModel.samePCNetwork ? kComputerIconWidth : 0;
@@ -123,9 +170,10 @@
 }
 
 // Places the right side from the button leftwards, each item starting from the left edge of the
-// one before, so the order of these lines matters. An absent marker has width 0 but its gap of 8
-// remains. At 472 x 64 with only the padlock, the button starts at 376, the padlock at 352 and the
-// empty computer marker at 336, which leaves the text 288 pixels from 40 on.
+// one before, so the order of these lines matters. A marker that is absent, or left out for lack of
+// room, has width 0 but its gap of 8 remains. At 472 x 64 with only the padlock, the button starts
+// at 376, the padlock at 352 and the empty computer marker at 336, which leaves the text 288 pixels
+// from 40 on.
 void WiFiCellView::layoutSubviews()
 {
     const int w = width();
@@ -133,23 +181,17 @@
     const int middle = h / 2;
     wifiIcon_->setGeometry(0, middle - kWifiIconSize / 2, kWifiIconSize, kWifiIconSize);
     connnectButton_->setGeometry(w - kCellButtonWidth, middle - kCellButtonHeight / 2, kCellButtonWidth, kCellButtonHeight);
-    const int lockRight = connnectButton_->x() - kGap;
-    lockIcon_->setGeometry(lockRight - lockWidth_, middle - kLockSize / 2, lockWidth_, kLockSize);
-    const int savedRight = lockIcon_->x() - kGap;
-    savedLabel_->setGeometry(savedRight - savedWidth_, middle - kSavedHeight / 2, savedWidth_, kSavedHeight);
-    const int computerRight = savedLabel_->x() - kGap;
-    computerIcon_->setGeometry(computerRight - computerWidth_, middle - kComputerIconHeight / 2, computerWidth_,
-                               kComputerIconHeight);
-    const int textLeft = wifiIcon_->geometry().right() + 1 + kGap;
-    // In a narrow row the markers can reach past the start of the text; the width then stops at 0
-    // instead of going negative.
-    const int textWidth = std::max(0, computerIcon_->x() - kGap - textLeft);
-    ssidLabel_->setGeometry(textLeft, wifiIcon_->y(), textWidth, kSsidHeight);
-    channelLabel_->setGeometry(textLeft, wifiIcon_->geometry().bottom() + 1 - kChannelHeight, textWidth,
+    const MarkerWidths shown = fitMarkers(w, {lockWidth_, savedWidth_, computerWidth_});
+    int right = connnectButton_->x() - kGap;
+    right = placeMarker(lockIcon_, right, middle, QSize(shown.lock, kLockSize));
+    right = placeMarker(savedLabel_, right, middle, QSize(shown.saved, kSavedHeight));
+    placeMarker(computerIcon_, right, middle, QSize(shown.computer, kComputerIconHeight));
+    // A row can be too narrow for the text even without markers; the width then stops at 0 instead
+    // of going negative.
+    const int textWidth = std::max(0, textRoom(w, shown));
+    ssidLabel_->setGeometry(kTextLeft, wifiIcon_->y(), textWidth, kSsidHeight);
+    channelLabel_->setGeometry(kTextLeft, wifiIcon_->geometry().bottom() + 1 - kChannelHeight, textWidth,
                                kChannelHeight);
-    lockIcon_->setVisible(lockWidth_ > 0);
-    savedLabel_->setVisible(savedWidth_ > 0);
-    computerIcon_->setVisible(computerWidth_ > 0);
     separator_->setGeometry(0, h - kSeparatorHeight - 2, w, kSeparatorHeight);
 }
 
